The expectations in the EqualityAndOrder test are hard to read. Each case spells out its expected ordering as three separate booleans that can contradict each other, and the greater-than flag is false in every row. State each case's expected ordering once, so that a row cannot be inconsistent. Also check CompareFontDesc with its arguments swapped, since no row currently expects a positive result from it.

Each row of the EqualityAndOrder table ends in three flags, equal, less and greater, although two descriptors can only stand in one of three relations. Three booleans allow eight combinations, so most of them are either contradictory or a second spelling of a valid one. The greater flag is false in all nine rows, and the check on c.b < c.a has to work around that with c.greater || (!c.equal && !c.less), plus a comment explaining the expression. The CompareFontDesc check then turns the flags back into -1, 0 or 1 with a nested conditional.

That last conversion shows what the table should hold. CompareFontDesc is documented to give -1 when a sorts before b, 0 when they are equal and 1 otherwise, so a single int per row in that convention carries the whole expectation. I call it order. Dropping only greater would be a smaller change, but it would still leave equal and less able to be true together, and the nested conditional would stay. An enum would rule out stray integers, but it would need converting back for the CompareFontDesc check, so the plain int is simpler.

Take the "prefix first" row, Arial against Arial Black. Today its flags are false, true, false: the c.b < c.a expectation works out to false and the expected CompareFontDesc result to -1. With order at -1, c.order > 0 is false and the expected result is -1 directly. For "same id, other faces" the flags true, false, false give an expected result of 0, and order is 0. A mistaken row of false, true, true would today expect both a < b and b < a, which no correct operator can satisfy; with one number that row cannot be written.

The existing checks all keep their expected values: equality in both directions, inequality, less-than in both directions and the CompareFontDesc call. Only the source of the expectation changes. The rows contain just equal and less-than pairs, so CompareFontDesc is never expected to return 1 here. Calling it with &c.b and &c.a and expecting -c.order closes that gap without new rows. It matters because CSortedArray relies on a positive result, both to move right in its binary search and to choose the insertion side. For the two equal rows the negation is still 0, so they need no special treatment.

The descriptors, the case names and the comment on the ordering rules stay as they are, because they describe the inputs and not the flags. The comment on the c.b < c.a check goes, since c.order > 0 needs no explanation. A short comment on the new field states the sign convention, which is the one thing a reader of the rows has to know. What the test should pin down is that the operators and CompareFontDesc agree with the same number for each pair, in both argument orders.

@@ -57,32 +57,32 @@
   struct Case {
     const char* name;
     _CharsFontDesc a, b;
-    bool equal, less, greater;
+    int order;  // -1 when a sorts before b, 0 when they are equal, 1 when b sorts before a
   };
   // Embedded descriptors compare by id alone, so their faces, charsets and pitches may differ.
   // Every negative id counts as a system font, and system fonts sort first. System fonts compare
   // by face in unsigned code units ('B' 0x42 before 'a' 0x61, U+00E9 before U+FF21), with a prefix
   // first, then by charset, then by pitch.
   const Case cases[] = {
-      {"same id, other faces", {L"X", 1, 0, 3}, {L"Y", 2, 9, 3}, true, false, false},
-      {"ids -1 and -5", {L"Arial", 1, 0, -1}, {L"Arial", 1, 0, -5}, true, false, false},
-      {"system before embedded", {L"Zzz", 1, 0, -1}, {L"Aaa", 1, 0, 0}, false, true, false},
-      {"embedded by id", {L"", 1, 0, 2}, {L"", 1, 0, 10}, false, true, false},
-      {"prefix first", {L"Arial", 1, 0, -1}, {L"Arial Black", 1, 0, -1}, false, true, false},
-      {"code units", {L"B", 1, 0, -1}, {L"a", 1, 0, -1}, false, true, false},
-      {"units unsigned", {L"\u00e9", 1, 0, -1}, {L"\uff21", 1, 0, -1}, false, true, false},
-      {"then charset", {L"A", 0, 5, -1}, {L"A", 1, 0, -1}, false, true, false},
-      {"then pitch", {L"A", 1, 1, -1}, {L"A", 1, 2, -1}, false, true, false},
+      {"same id, other faces", {L"X", 1, 0, 3}, {L"Y", 2, 9, 3}, 0},
+      {"ids -1 and -5", {L"Arial", 1, 0, -1}, {L"Arial", 1, 0, -5}, 0},
+      {"system before embedded", {L"Zzz", 1, 0, -1}, {L"Aaa", 1, 0, 0}, -1},
+      {"embedded by id", {L"", 1, 0, 2}, {L"", 1, 0, 10}, -1},
+      {"prefix first", {L"Arial", 1, 0, -1}, {L"Arial Black", 1, 0, -1}, -1},
+      {"code units", {L"B", 1, 0, -1}, {L"a", 1, 0, -1}, -1},
+      {"units unsigned", {L"\u00e9", 1, 0, -1}, {L"\uff21", 1, 0, -1}, -1},
+      {"then charset", {L"A", 0, 5, -1}, {L"A", 1, 0, -1}, -1},
+      {"then pitch", {L"A", 1, 1, -1}, {L"A", 1, 2, -1}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.b == c.a, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
-    EXPECT_EQ(c.a < c.b, c.less);
-    // b < a is expected when the case says greater, or when the pair is neither equal nor a < b.
-    EXPECT_EQ(c.b < c.a, c.greater || (!c.equal && !c.less));
-    EXPECT_EQ(CFontDescCollection::CompareFontDesc(&c.a, &c.b), c.equal ? 0 : (c.less ? -1 : 1));
+    EXPECT_EQ(c.a == c.b, c.order == 0);
+    EXPECT_EQ(c.b == c.a, c.order == 0);
+    EXPECT_EQ(c.a != c.b, c.order != 0);
+    EXPECT_EQ(c.a < c.b, c.order < 0);
+    EXPECT_EQ(c.b < c.a, c.order > 0);
+    EXPECT_EQ(CFontDescCollection::CompareFontDesc(&c.a, &c.b), c.order);
+    EXPECT_EQ(CFontDescCollection::CompareFontDesc(&c.b, &c.a), -c.order);
   }
 }
 
